`HaliteLiquidus::dXdP` takes a reduced temperature as its argument and is documented as the pressure slope of the liquidus composition at constant temperature. The slope it returns is right only at the temperature of the last refresh. At another reduced temperature it still uses the `dtaudP` of the refreshed state, so the result belongs to no single temperature. Make `dXdP` usable at other reduced temperatures at the refreshed pressure, so that callers can scan the liquidus without a refresh per temperature. Results at the refreshed `tau`, including `dxLdP`, must stay the same to the last bit.

`dXdP` evaluates the total pressure slope of the liquidus polynomial. That slope has two parts: the coefficients move with pressure, and the reduced temperature itself moves with pressure, because `tau` is `t / Thm` and the melting temperature depends on `p`. The function folds both parts into one Horner array, where each entry but the last is a coefficient slope plus a multiple of the next coefficient times `dtaudP`. The variable of the polynomial is the caller's `*tauArg`, but `dtaudP` is a field that `UpdateCoefficients` computes from the refreshed `t`.

So the function mixes two states whenever the argument is not the refreshed `tau`. At constant temperature `t'`, the slope of `t' / Thm` is `-t' * dThmdP / Thm / Thm`, which is proportional to `t'`. Using the value for `t` instead makes the second part too large or too small by the ratio of the two temperatures. The class header says that these functions evaluate at the pressure of the last refresh from the coefficient fields, and it describes `dXdP` as the slope at constant t. A caller may therefore fairly pass another reduced temperature.

Round values show the size of the error. Take `Thm` = 800, `dThmdP` = 0.025 and a refreshed `t` of 400, so `tau` is 0.5 and `dtaudP` is -1.5625e-05. An argument of 0.25 means 200 C, where the correct slope of the reduced temperature is -7.8125e-06, yet the present code applies -1.5625e-05, twice as much. An argument of 0 is easier still to follow, because only the first Horner entry survives. With `de0dP` = 3e-06 and `e1` = 0.01, the present code returns 2.84375e-06. The correct answer is 3e-06, since at 0 C the reduced temperature is zero at every pressure.

The cure is to derive the slope of the reduced temperature from the argument. I put the formula in a small helper, `ReducedTemperatureSlope`, which takes a temperature, the melting temperature and the slope of the melting curve. `UpdateCoefficients` calls it with `t` and `dXdP` calls it with `x * Thm`, so the relation is written once. The helper keeps the order of operations of the present expression, so the `dtaudP` field does not change.

The delicate point is the refreshed state. `tau` is a rounded quotient, so `x * Thm` need not give back exactly `t`, and the recomputed slope could differ from `dtaudP` in the last bit. `Polynomial.h` states that callers rely on the Horner order to the last bit, so I do not want to disturb `dxLdP`. `dXdP` therefore uses the stored `dtaudP` when the argument equals `tau` and calls the helper otherwise. Exact comparison is right here and matches how the caching contract compares inputs. A tolerance would bring the wrong slope back for nearby arguments.

I considered expanding the formula so that `dtaudP` disappears, with each entry reduced by a multiple of its own coefficient times `dThmdP / Thm`. It needs no branch, but it rounds differently at the refreshed state. Asking callers to refresh for each temperature is the other way out, but it recomputes pressure coefficients that have not changed, and it leaves the argument of `dXdP` misleading.

A not-a-number argument never equals `tau`, goes through the helper and still yields a not-a-number result. On an object that was never refreshed, `Thm` is 0.0, so a nonzero argument now gives a not-a-number result where the zero fields gave 0 before. Neither value means anything before a refresh, so I add no special case. The signature stays as it is, and the header description becomes true for other arguments too.

A test should refresh two objects at the same pressure and different temperatures, then check that the first object's `dXdP` at the second one's `tau` agrees with the second one's `dxLdP` within a tight relative tolerance. An argument of 0 should return `de0dP` exactly when the refreshed temperature is not zero. `dXdP(&tau)` should equal `dxLdP` exactly. A central difference in pressure at fixed temperature would confirm the slope independently.

@@ -43,6 +43,14 @@
 constexpr double B2[] = {-0.646, -0.00035};
 constexpr double B3[] = {-0.00155246, 9.62709e-07, -2.43274e-11};
 constexpr double B5[] = {-2.92653e-09, -2.01445e-13, 1.13443e-17};
+
+// Pressure slope dtau/dp [1/bar] of the reduced temperature tau = tv / Thm at
+// constant temperature tv [C]: only the melting temperature Thm [C] moves, with
+// the slope dThmdP [C/bar]. The slope is proportional to tv, so a value taken at
+// one temperature does not hold at another.
+double ReducedTemperatureSlope(double tv, double Thm, double dThmdP) {
+    return -tv * dThmdP / Thm / Thm;
+}
 }  // namespace
 
 HaliteLiquidus::HaliteLiquidus(double* tPtr, double* pPtr)
@@ -71,7 +79,8 @@
     melting.Refresh();
     VmMelt = melting.VmLiqMelt;
     dThmdP = melting.MeltingSlope();
-    dtaudP = -t * dThmdP / Thm / Thm;
+    // At the refreshed t; dXdP derives the slope itself for any other tau.
+    dtaudP = ReducedTemperatureSlope(t, Thm, dThmdP);
     melting.Refresh();
     dVmMeltdP = melting.dVmLiqMeltdP;
 
@@ -120,6 +129,9 @@
     hMelt = melting.hLiqMelt;
 }
 
+// Composition, dXdT and dXdP take any reduced temperature tauArg, not just the
+// refreshed tau; it stands for the temperature tauArg * Thm at the pressure of
+// the last refresh.
 double HaliteLiquidus::Composition(const double* tauArg) const {
     const double x = *tauArg;
     const double e[] = {e0, e1, e2, e3, e4, e5};
@@ -135,10 +147,14 @@
 
 double HaliteLiquidus::dXdP(const double* tauArg) const {
     const double x = *tauArg;
+    // dtau/dp at the temperature that x stands for. At the refreshed tau the
+    // stored slope is used: x * Thm need not round back to t, and dxLdP is to
+    // follow from dtaudP to the last bit.
+    const double dtau = x == tau ? dtaudP : ReducedTemperatureSlope(x * Thm, Thm, dThmdP);
     // Horner in tau of the total pressure slope, tau itself depending on p.
-    const double k[] = {de0dP + 1.0 * e1 * dtaudP, de1dP + 2.0 * e2 * dtaudP,
-                        de2dP + 3.0 * e3 * dtaudP, de3dP + 4.0 * e4 * dtaudP,
-                        de4dP + 5.0 * e5 * dtaudP, de5dP};
+    const double k[] = {de0dP + 1.0 * e1 * dtau, de1dP + 2.0 * e2 * dtau,
+                        de2dP + 3.0 * e3 * dtau, de3dP + 4.0 * e4 * dtau,
+                        de4dP + 5.0 * e5 * dtau, de5dP};
     return horner(k, x);
 }
 
